The tests for the one-step replace cover only its second half. Every work file they use is written by hand under a fixed name, so nothing checks the documented behaviour of `CreateWorkFile`, although writers are meant to start there. Please cover its naming, location, emptiness, exclusive hold and missing-directory error, and the full sequence through to `ReplaceFile` for both an existing and a missing target.

The refusal cases should also include a bad work path and check `errno`. A reader that denies nothing should still see the old file whole. System files depend on these promises, and a regression would go unnoticed.

The comment at the top of the file calls these tests of the one-step replace, and that is accurate. The refusal loop shows how a work file comes about today: `Make("C:\\D\\W.0~", "new")` puts one in place through the host, and `ReplaceFile` is then called with that same literal. This is fine for testing the replace alone, but real writers do not get their work file that way. The header says that they call `CreateWorkFile`, fill the file through the handle it gives, close it and only then call `ReplaceFile`.

So the first half of the contract has no check here. `CreateWorkFile` promises quite a lot: a new and empty file in the target's directory, a name made of the first four characters of the prefix, four hexadecimal digits and `.TMP`, others denied while the handle is open, and error 3 when the directory is missing. If any of these went wrong, the present tests would still pass. A work file in the wrong directory would be especially bad, because a rename across devices fails with 17 and the one-step guarantee depends on the two files lying side by side.

The second gap is in the refusal table. A `Case` holds a description, an expected code, a `prepare` function and a `target`, but no work path, and the call always passes `"C:\\D\\W.0~"`. The header gives 5 for a work file that is no regular file, and 3 when a directory of either path is missing. The table can only vary the target, so those codes are pinned on the target side and not for a bad work path.

The same loop checks the return value but not `errno`, which the header also promises to set as the run time does. Callers that go through run-time style code probably look at `errno` rather than at the DOS code. A refusal that returned the right code but left a stale `errno` would therefore pass today and mislead such a caller.

For the table I add a `work` member to `Case`, placed last, with a default member initializer of `"C:\\D\\W.0~"`. The existing rows then keep their text and their meaning, and only the two new rows name a work path. A separate test for bad work paths would also do the job, but it would have to repeat the set-up and the checks that both files are unchanged. In the table, the new rows get those checks for free, since `T.QVV` must still read `old` and `W.0~` must still read `new` after each refusal.

Take the directory case as an example. With `work` set to `"C:\\D\\SUB"` and `target` set to `"C:\\D\\T.QVV"`, the documented result is 5. The present loop cannot express this input at all, because it would pass `"C:\\D\\W.0~"` with that target, and that is a legitimate replace returning 0. With the new member the call receives `SUB`, and the loop expects 5, the matching `errno` and both files unchanged. The row calls `Make` for a file below `SUB` itself, so it does not depend on an earlier row having created the directory.

For `errno` I set it to 0 just before the call and compare it with `crt::ErrnoFromDosError(c.expected)` right after the return value. The reset matters because several rows expect the same code. Without it, a value left over from the previous refusal could satisfy the check even if the current call set nothing. Using `ErrnoFromDosError` keeps the mapping in one place, so I do not have to write out host or DOS numbers in the test.

For the work file itself I want one test of what `CreateWorkFile` hands back. It asks for two work files for the same target with the prefix `WORKING` and keeps both handles open. The two paths must differ, which exclusive creation guarantees. For each path, the last component must have 12 characters, begin with `WORK`, continue with four hexadecimal digits and end with `.TMP`. A possible result is `WORK01AF.TMP`, whereas a name that kept the whole prefix would be longer than 12 characters and would fail. I accept hexadecimal letters in either case, because the header does not say which is used.

The location check compares host directories with `fs::equivalent` rather than comparing path strings. The header promises the directory of the target, not a particular spelling of the path, so a string comparison could fail over something nobody promised. The emptiness check reads the host file's size. To see that others are denied, the test tries a second open with `_O_RDONLY | SH_DENYNO` and expects 32. I choose `SH_DENYNO` because it asks for as little as possible, so the refusal can only come from the first handle's share mode.

The sequence test then goes the way a writer goes, and a small fixture helper named `WriteWork` carries its first steps: create, write through the handle, check the count written, close, and return the DOS path. It uses `EXPECT_EQ` because the fatal assertions of the test library need a function that returns void. The test runs once with a target that holds `old` and once with a target that does not exist. In both runs `ReplaceFile` must return 0, the target must read `new content`, and the work path must be gone.

The header also explains why the replace is a single rename: a reader sees either the old file whole or the new one whole. Error 32 is reserved for a handle whose share mode denies writing, so a reader that opened with `SH_DENYNO` must not block the replace. I pin both points in one test. The reader opens the target while it holds `old`, the replace returns 0, the reader's handle still yields the three bytes `old`, and a fresh look at the name gives `new`. An implementation that copied the new content into the existing file would fail here, because the reader would get `new`.

For the missing directory, `CreateWorkFile` with the target `"C:\\NONE\\T.QVV"` must return 3. I also check that `C:\NONE` does not exist afterwards, since creating the directory on the way would hide a wrong path from the caller. I make no claim about `work`, the handle or `errno` after this failure, because the header does not spell those out for this call, and a test should not fix what is not promised.

Some things I leave out on purpose. Replacing while the work file is still open has no documented result, as the header only tells writers to close the file first. Error 17 would need a second device under the sandbox, which an ordinary temporary directory does not offer. The existing checks all keep their expectations, and the comment at the top has to mention the work file as well, so that it still describes the whole of what is tested.

@@ -1,5 +1,6 @@
-// Tests of the one-step replace: the new content under the old name with its attributes and
-// permissions, and every refusal leaving both files as they were.
+// Tests of the work file and the one-step replace: a work file made beside its target, the new
+// content under the old name with its attributes and permissions, and every refusal leaving both
+// files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,6 +36,18 @@
         return ss.str();
     }
     bool Exists(const std::string& dos) { return fs::exists(sb_.Host(dos.c_str())); }
+    // Goes a writer's way up to the replace: makes a work file for the target, fills it through
+    // its handle and closes it. Returns the work file's DOS path.
+    std::string WriteWork(const std::string& target, const std::string& content) {
+        std::string work;
+        int h = -1;
+        EXPECT_EQ(CreateWorkFile(target.c_str(), "WORK", &work, &h), 0u);
+        unsigned written = 0;
+        EXPECT_EQ(_dos_write(h, content.data(), unsigned(content.size()), &written), 0u);
+        EXPECT_EQ(written, content.size());
+        EXPECT_EQ(_dos_close(h), 0u);
+        return work;
+    }
     qvtest::SandboxDrives sb_;
 };
 
@@ -82,6 +95,8 @@
         unsigned expected;
         std::function<void(DosReplace&)> prepare;
         const char* target;
+        // Last, so that only the cases about the work path itself have to name one.
+        const char* work = "C:\\D\\W.0~";
     };
     // Codes 5 and 3 are access denied and path not found. Making a file below SUB is what turns
     // SUB into a directory.
@@ -93,6 +108,10 @@
          "C:\\D\\SUB"},
         {"the work file as its own target", 5u, [](DosReplace&) {}, "C:\\D\\W.0~"},
         {"a missing directory", 3u, [](DosReplace&) {}, "C:\\NONE\\T.QVV"},
+        {"a directory as work file", 5u, [](DosReplace& t) { t.Make("C:\\D\\SUB\\X", "x"); },
+         "C:\\D\\T.QVV", "C:\\D\\SUB"},
+        {"a missing directory of the work file", 3u, [](DosReplace&) {}, "C:\\D\\T.QVV",
+         "C:\\NONE\\W.0~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +119,10 @@
         Make("C:\\D\\T.QVV", "old");
         Make("C:\\D\\W.0~", "new");
         c.prepare(*this);
-        EXPECT_EQ(ReplaceFile("C:\\D\\W.0~", c.target), c.expected);
+        // Cleared, so that a value left by the case before cannot pass for this one's.
+        errno = 0;
+        EXPECT_EQ(ReplaceFile(c.work, c.target), c.expected);
+        EXPECT_EQ(errno, crt::ErrnoFromDosError(c.expected));
         EXPECT_EQ(Content("C:\\D\\T.QVV"), "old");
         EXPECT_EQ(Content("C:\\D\\W.0~"), "new");
         // Takes off the read-only attribute set by the first case, so it does not carry over into
@@ -135,4 +157,68 @@
     EXPECT_EQ(Content("C:\\D\\T.QVV"), "old");
 }
 
+TEST_F(DosReplace, AWorkFileIsNewAndEmptyBesideItsTargetAndHeldAlone) {
+    Make("C:\\D\\T.QVV", "old");
+    std::string first, second;
+    int h1 = -1, h2 = -1;
+    ASSERT_EQ(CreateWorkFile("C:\\D\\T.QVV", "WORKING", &first, &h1), 0u);
+    ASSERT_EQ(CreateWorkFile("C:\\D\\T.QVV", "WORKING", &second, &h2), 0u);
+    EXPECT_NE(first, second);
+    fs::path directory = fs::path(sb_.Host("C:\\D\\T.QVV")).parent_path();
+    for (const std::string& work : {first, second}) {
+        SCOPED_TRACE(work);
+        // Four characters of the prefix, four hexadecimal digits and the extension.
+        std::string name = work.substr(work.rfind('\\') + 1);
+        ASSERT_EQ(name.size(), 12u);
+        EXPECT_EQ(name.substr(0, 4), "WORK");
+        EXPECT_EQ(name.substr(4, 4).find_first_not_of("0123456789ABCDEFabcdef"),
+                  std::string::npos);
+        EXPECT_EQ(name.substr(8), ".TMP");
+        ASSERT_TRUE(Exists(work));
+        fs::path host = sb_.Host(work.c_str());
+        EXPECT_TRUE(fs::equivalent(host.parent_path(), directory));
+        EXPECT_EQ(fs::file_size(host), 0u);
+        // Even an open that denies nothing itself is refused while the handle is open.
+        int other = -1;
+        EXPECT_EQ(_dos_open(work.c_str(), _O_RDONLY | SH_DENYNO, &other), 32u);
+    }
+    _dos_close(h1);
+    _dos_close(h2);
+    EXPECT_EQ(Content("C:\\D\\T.QVV"), "old");
+}
+
+TEST_F(DosReplace, AWorkFileGoesFromCreationToTheTargetsName) {
+    Make("C:\\D\\OLD.QVV", "old");
+    // The second target does not exist before the replace.
+    for (const char* target : {"C:\\D\\OLD.QVV", "C:\\D\\FRESH.QVV"}) {
+        SCOPED_TRACE(target);
+        std::string work = WriteWork(target, "new content");
+        EXPECT_EQ(ReplaceFile(work.c_str(), target), 0u);
+        EXPECT_EQ(Content(target), "new content");
+        EXPECT_FALSE(Exists(work));
+    }
+}
+
+TEST_F(DosReplace, AReaderWhoDeniesNothingKeepsTheOldFileWhole) {
+    Make("C:\\D\\T.QVV", "old");
+    std::string work = WriteWork("C:\\D\\T.QVV", "new");
+    int h = -1;
+    ASSERT_EQ(_dos_open("C:\\D\\T.QVV", _O_RDONLY | SH_DENYNO, &h), 0u);
+    EXPECT_EQ(ReplaceFile(work.c_str(), "C:\\D\\T.QVV"), 0u);
+    // The handle still reads the file it opened; only the name leads to the new one.
+    char buffer[8] = {};
+    unsigned got = 0;
+    EXPECT_EQ(_dos_read(h, buffer, sizeof(buffer), &got), 0u);
+    EXPECT_EQ(std::string(buffer, got), "old");
+    _dos_close(h);
+    EXPECT_EQ(Content("C:\\D\\T.QVV"), "new");
+}
+
+TEST_F(DosReplace, AWorkFileNeedsTheTargetsDirectory) {
+    std::string work;
+    int h = -1;
+    EXPECT_EQ(CreateWorkFile("C:\\NONE\\T.QVV", "WORK", &work, &h), 3u);
+    EXPECT_FALSE(Exists("C:\\NONE")) << "the missing directory is not made on the way";
+}
+
 }  // namespace
